The connection tests treat the three ways of losing the link unevenly. Rejoining a match under way is checked after a background trip, but not after a network or focus loss. A request made while the link is down, a token changed before the return, repeated trips and a miss count left from the old link are not covered. The address tests know only a port of zero, and the developer tests only the "Dev" server. Hold network, focus and background losses to the same expectations, and cover the remaining port and server type rules, so that a regression in one path shows up.

A player can lose the link without leaving the table in three ways: the network goes, the window loses focus, or the app goes to the background. The present tests take these one by one, and each checks something different. The background test waits for `RejoinDataSet ROUND_STARTED 3` after the second sign-up. The focus test checks panels and `isPlay` after the loss, and the network test checks the connection panel. A fault in only one of these paths could pass, because the other two are not asked the same question.

The connection's documented rules do not distinguish the three on the way back. A new link reads the token afresh, clears the miss count and signs up, and a request made outside RUNNING or CONNECTED is dropped with a log line. These are the promises I want to check for each way of losing the link.

The tests repeat the steps of a loss by hand: change the network, focus or background state, step the world, then wait for the server's `disconnect` record. I put this in `lose`, which takes the way and the expected total of disconnects, and also requires `socketState` to be `DISCONNECT`. The network case keeps its run of 1.05 s, because the poll notices the missing network. The other two need only a frame of zero length. The network and focus tests use this helper and so keep their waits, while the focus test additionally gains the state check.

`comeBack` undoes the loss and steps in frames of 0.05 s until the state is no longer `DISCONNECT`. I do not wait for `CONNECTING` itself, since that state is short and a helper should not depend on catching it. Stopping there also matters for the clock. `connected` then waits with the clock standing still, so the new link's heartbeat starts at a known moment, however long the server takes.

The background test becomes one case of a suite parameterised over `Loss`. Its old name goes, but its checks stay: the disconnect, the `DISCONNECT` state, the second sign-up and the rejoin with three lives. I prefer this to two copies of the test, because copies drift apart, and a failing case can carry the name of the loss.

The case for requests sends `CUT_FRUIT` while the link is down and looks for `dropped in DISCONNECT || CUT_FRUIT`. It then steps 60 frames of 0.05 s, which is 3 s of real time, and checks that no sign-up or heartbeat has reached the server. I step single frames there and do not call `run`, because game time stands while the app is suspended and `run` might count game time. How `run` measures its time would have to be checked before using it there.

A request could also be held back and sent later, which the log line alone does not rule out. So after the return the same case sends `MISS_FRUIT` and waits for it. Messages on one link arrive in order, so a queued cut would have been recorded first. Only then is the count of zero cuts meaningful.

For the token, the case changes `accessToken` while the link is down and compares the `auth` of both connection records. The first must carry `kAccessToken`, the second the new value. A connection that remembered its first token would send the same value twice, and a single handshake could not reveal that.

The repeated trips guard against leftovers. On the second trip `lose` expects two disconnects, `connected` then expects three sign-ups, and the case itself expects three connections. If a return left two polls running, or an old link still alive, an exact connection count should show it, where one trip might still look right. Three trips are enough for this and stay quick.

The miss count needs a server that is silent from the first ping, so a small derived fixture sends that command in `before`. Take a focus loss 1.5 s after the first ping. The check at 1 s has missed, so `missCount` is 1. After the return it must be 0, and 1.5 s later it must be 1 again. If the count survived the loss, it would read 1 and then 2, and the new link would end after fewer than three misses of its own. For a network loss the ping due at 2 s may or may not reach the server before the close, so I take the ping count after the disconnect and wait for one more.

The address test has two cases today, both with `portNumber` set to `"0"`: the host with its port, and the same with the socket path already in it. The rule says that a port is added when it is a non-zero integer, so two cases are missing. With `portNumber` `"none"` and the port already in `hostURL`, the result must still be the host plus `/socket.io/`. With the server's real port and a bare host, the port must be joined on, which gives the same `socketURL`. I replace the integer parameter with a small record, so each case has a name and says what differs.

In developer mode the address comes from the place of `serverType` in `allSocketURL`. The present test uses a list of two addresses and `"Dev"`, so it exercises one place. I add a case for each of the four names, with only the chosen place leading to the server. An off-by-one index then never signs up. The existing developer test keeps its token, user and game checks, and now also compares `socketURL`.

Both developer tests share the settings that switch the shell's mode off and name the addresses, so I put these in one function. The loopback address and the unreachable one become constants beside it. The strings themselves stay as they are, because port 1 already serves as the address where nobody answers.

I leave a few things out on purpose. I do not lower the lives before a trip, because the number of lives in the rejoin message after a miss is the server's decision, and I would have to check it first. I also do not test a network loss while still connecting: no connected socket exists to report a disconnect then, so the state after it is something I could only guess. Nothing but this test code changes, and the existing expectations about panels, blades and the poll remain in their own tests.

@@ -1,12 +1,15 @@
 // The scene against the scripted server over WebSocket: the handshake and the main road to the
-// host quit, the miss counter (answered, late, two misses then a reply, three misses), the lost
-// network, requests while connecting, focus and background trips, play again, the developer
-// mode's token, the address rules and hostile messages.
+// host quit, the miss counter (answered, late, two misses then a reply, three misses), requests
+// while connecting, the link lost to the network, the focus and the background and what each
+// return must bring (rejoin, token, requests, miss count, repeated trips), play again, the
+// developer mode's token and server types, the address rules and hostile messages.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "scripted_server.h"
 
@@ -15,6 +18,14 @@
 
 using json = nlohmann::json;
 using State = SocketConnectionState;
+
+// The scripted server listens on this host; at kNobody nothing answers.
+const std::string kLoopback = "http://127.0.0.1";
+const std::string kNobody = kLoopback + ":1";
+const std::string kSocketPath = "/socket.io/";
+
+// The ways in which a player loses the link without leaving the table.
+enum class Loss { Network, Focus, Background };
 
 // Runs one scene against one scripted server for each test. SetUp starts the server, lets a
 // derived fixture set it up through before(), and only then loads the scene, so such settings hold
@@ -48,6 +59,50 @@
   bool connected(std::size_t signUps) {
     return server.waitForCount(world, "request", "SIGNUP", signUps) &&
            world.waitFor([&] { return world.connection().socketState == State::RUNNING; });
+  }
+  // The server's own view of the match, which can lag behind the countdown that playing() awaits.
+  bool roundUnderWay() {
+    return world.waitFor([&] { return server.state().value("state", "") == "playing"; });
+  }
+  // Takes the link away and waits until both sides know it. Like signUps above, disconnects is
+  // the total since the server started.
+  bool lose(Loss way, std::size_t disconnects) {
+    switch (way) {
+      case Loss::Network:
+        world.network(false);
+        // Long enough for one round of the reachability poll, which runs every second.
+        world.run(1.05, 0.05);
+        break;
+      case Loss::Focus:
+        world.engine.focus(false);
+        // A frame of no length handles the focus change without moving the timers on.
+        world.frame(0);
+        break;
+      case Loss::Background:
+        world.engine.background();
+        world.frame(0);
+        break;
+    }
+    return server.waitForCount(world, "disconnect", "", disconnects) &&
+           world.connection().socketState == State::DISCONNECT;
+  }
+  // Undoes lose() and steps only until the poll has begun a new link. The clock can then stand
+  // still while the server answers, so the new link's heartbeat starts at a known time.
+  bool comeBack(Loss way) {
+    switch (way) {
+      case Loss::Network:
+        world.network(true);
+        break;
+      case Loss::Focus:
+        world.engine.focus(true);
+        break;
+      case Loss::Background:
+        world.engine.foreground();
+        break;
+    }
+    return tolvi::testkit::runUntil(
+        world.engine, [&] { return world.connection().socketState != State::DISCONNECT; }, std::chrono::seconds(15),
+        0.05);
   }
   // Goes through the same action that the game's requests use, so the connection's own rules for
   // sending apply.
@@ -83,7 +138,7 @@
   EXPECT_TRUE(world.play.called("CopyFruits Apple,Banana,Bomb,Coconut,Lemon,Orange,Peach,Pear,Strawberry,Watermelon"));
   // playing() holds as soon as the countdown is shown, so the server's own state is awaited before
   // cuts and misses are sent.
-  ASSERT_TRUE(world.waitFor([&] { return server.state().value("state", "") == "playing"; }));
+  ASSERT_TRUE(roundUnderWay());
   send(world.sender().SendCutFruitData(0));
   send(world.sender().ComboFruitSend({1, 3, 4}));
   // One point for the single fruit and three for the combo of three make 4, the same score the
@@ -180,10 +235,7 @@
 
 TEST_F(ConnectionTest, WithoutANetworkTheLinkClosesThePanelStaysAndTheReturnReconnects) {
   ASSERT_TRUE(connected(1));
-  world.network(false);
-  // Long enough for one round of the reachability poll, which runs every second.
-  world.run(1.05, 0.05);
-  ASSERT_TRUE(server.waitForCount(world, "disconnect", "", 1));
+  ASSERT_TRUE(lose(Loss::Network, 1));
   EXPECT_TRUE(world.shown(GamePanels::IntenetConnection));
   EXPECT_EQ(world.connection().socketState, State::DISCONNECT);
   EXPECT_TRUE(world.play.called("FreezeAllFruit"));
@@ -214,10 +266,7 @@
 
 TEST_F(ConnectionTest, FocusLostClosesAndStopsThePollUntilTheFocusReturns) {
   ASSERT_TRUE(playing());
-  world.engine.focus(false);
-  // A frame of no length handles the focus change without moving the timers on.
-  world.frame(0);
-  ASSERT_TRUE(server.waitForCount(world, "disconnect", "", 1));
+  ASSERT_TRUE(lose(Loss::Focus, 1));
   // Unlike a lost network, a lost focus leaves the game panel up and shows neither the loading nor
   // the connection panel.
   EXPECT_TRUE(world.shown(GamePanels::Gameplay));
@@ -238,21 +287,106 @@
   EXPECT_EQ(server.count("connection"), 2u);
 }
 
-TEST_F(ConnectionTest, TheBackgroundClosesAndTheReturnSignsUpAgainWithARejoin) {
+// What holds after a lost link however it was lost.
+class LinkLossTest : public ConnectionTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LinkLossTest, TheLinkClosesAndTheReturnSignsUpAgainWithARejoin) {
   ASSERT_TRUE(playing());
   // The server must have a round under way before the trip, so that the second sign-up is answered
   // with a rejoin and not a new match.
-  ASSERT_TRUE(world.waitFor([&] { return server.state().value("state", "") == "playing"; }));
-  world.engine.background();
-  world.frame(0);
-  ASSERT_TRUE(server.waitForCount(world, "disconnect", "", 1));
-  EXPECT_EQ(world.connection().socketState, State::DISCONNECT);
-  world.engine.foreground();
-  world.frame(0);
-  world.run(0.1, 0.05);
+  ASSERT_TRUE(roundUnderWay());
+  ASSERT_TRUE(lose(GetParam(), 1));
+  ASSERT_TRUE(comeBack(GetParam()));
   ASSERT_TRUE(connected(2));
   ASSERT_TRUE(world.waitFor([&] { return world.play.called("RejoinDataSet ROUND_STARTED 3"); }));
-}
+  EXPECT_EQ(server.count("connection"), 2u);
+}
+
+TEST_P(LinkLossTest, ARequestWithoutALinkIsDroppedAndNotSentAfterTheReturn) {
+  ASSERT_TRUE(connected(1));
+  ASSERT_TRUE(lose(GetParam(), 1));
+  const std::size_t pings = server.count("request", "HEART_BEATS");
+  send(world.sender().SendCutFruitData(3));
+  EXPECT_TRUE(world.log.contains("dropped in DISCONNECT || CUT_FRUIT"));
+  // Three seconds in single frames, since game time stands still in the background.
+  for (int i = 0; i < 60; ++i) world.frame(0.05);
+  EXPECT_EQ(server.count("request", "SIGNUP"), 1u);
+  EXPECT_EQ(server.count("request", "HEART_BEATS"), pings);
+  ASSERT_TRUE(comeBack(GetParam()));
+  ASSERT_TRUE(connected(2));
+  // A cut held back during the loss would arrive before this miss.
+  send(world.sender().SendMissFruit(1));
+  ASSERT_TRUE(server.waitForCount(world, "request", "MISS_FRUIT", 1));
+  EXPECT_EQ(server.count("request", "CUT_FRUIT"), 0u);
+  // A link opened during the loss would make this three.
+  EXPECT_EQ(server.count("connection"), 2u);
+}
+
+TEST_P(LinkLossTest, TheReturnCarriesTheTokenOfThatMoment) {
+  const std::string laterToken = "slicewave-later-token";
+  ASSERT_TRUE(connected(1));
+  ASSERT_TRUE(lose(GetParam(), 1));
+  world.config().accessToken = laterToken;
+  ASSERT_TRUE(comeBack(GetParam()));
+  ASSERT_TRUE(connected(2));
+  const std::vector<json> links = server.events("connection");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["auth"], json({{"token", kAccessToken}}));
+  EXPECT_EQ(links[1]["auth"], json({{"token", laterToken}}));
+}
+
+TEST_P(LinkLossTest, EachOfThreeTripsOpensOneNewLink) {
+  ASSERT_TRUE(connected(1));
+  for (std::size_t trip = 1; trip <= 3; ++trip) {
+    ASSERT_TRUE(lose(GetParam(), trip)) << trip;
+    ASSERT_TRUE(comeBack(GetParam())) << trip;
+    ASSERT_TRUE(connected(trip + 1)) << trip;
+    EXPECT_EQ(server.count("connection"), trip + 1);
+    EXPECT_EQ(server.count("disconnect"), trip);
+  }
+}
+
+class SilentLinkLossTest : public LinkLossTest {
+ protected:
+  void before() override { server.command({{"cmd", "heartbeat"}, {"mode", "silent"}}); }
+};
+
+TEST_P(SilentLinkLossTest, AMissOnTheLostLinkDoesNotCountOnTheNext) {
+  constexpr double dt = 0.01;
+  ASSERT_TRUE(connected(1));
+  ASSERT_TRUE(server.waitForCount(world, "request", "HEART_BEATS", 1));
+  // Half-way between the first ping's check and the second ping.
+  world.run(1.5, dt);
+  ASSERT_EQ(world.connection().missCount, 1);
+  ASSERT_TRUE(lose(GetParam(), 1));
+  // The second ping may go out just before a lost network is noticed, so the pings are counted
+  // here and not assumed.
+  const std::size_t pings = server.count("request", "HEART_BEATS");
+  ASSERT_TRUE(comeBack(GetParam()));
+  ASSERT_TRUE(connected(2));
+  EXPECT_EQ(world.connection().missCount, 0);
+  ASSERT_TRUE(server.waitForCount(world, "request", "HEART_BEATS", pings + 1));
+  world.run(1.5, dt);
+  EXPECT_EQ(world.connection().missCount, 1);
+  EXPECT_EQ(server.count("disconnect"), 1u);
+}
+
+std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::Network:
+      return "Network";
+    case Loss::Focus:
+      return "Focus";
+    case Loss::Background:
+      return "Background";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicewave, LinkLossTest, ::testing::Values(Loss::Network, Loss::Focus, Loss::Background),
+                         lossName);
+INSTANTIATE_TEST_SUITE_P(Slicewave, SilentLinkLossTest,
+                         ::testing::Values(Loss::Network, Loss::Focus, Loss::Background), lossName);
 
 class FailedSearchTest : public ConnectionTest {
  protected:
@@ -320,21 +454,45 @@
   EXPECT_EQ(server.count("connection"), 1u);
 }
 
-class AddressTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(AddressTest, APortOfZeroAddsNothingAndTheSocketPathIsAppendedOnce) {
+struct AddressCase {
+  std::string name;
+  // None: the server's own port, which the host URL then leaves out.
+  std::optional<std::string> portNumber;
+  bool pathInHost;
+};
+
+class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Each case describes the same server in another way, so each must end in the same address.
+TEST_P(AddressTest, OnlyANonZeroIntegerPortIsAddedAndTheSocketPathIsAppendedOnce) {
+  const AddressCase& given = GetParam();
   ScriptedServer server;
   ASSERT_TRUE(server.started());
   SlicewaveWorld world(server.port());
-  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
-  world.config().socketDetails.portNumber = "0";
-  world.config().socketDetails.hostURL = GetParam() == 0 ? host : host + "/socket.io/";
+  const std::string port = std::to_string(server.port());
+  const std::string host = kLoopback + ":" + port;
+  std::string hostURL = given.portNumber ? host : kLoopback;
+  if (given.pathInHost) hostURL += kSocketPath;
+  world.config().socketDetails.portNumber = given.portNumber.value_or(port);
+  world.config().socketDetails.hostURL = hostURL;
   world.load();
   ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 1));
-  EXPECT_EQ(world.connection().socketURL, host + "/socket.io/");
-}
-
-INSTANTIATE_TEST_SUITE_P(Slicewave, AddressTest, ::testing::Values(0, 1));
+  EXPECT_EQ(world.connection().socketURL, host + kSocketPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicewave, AddressTest,
+                         ::testing::Values(AddressCase{"ZeroPort", "0", false},
+                                           AddressCase{"ZeroPortWithThePath", "0", true},
+                                           AddressCase{"PortNotANumber", "none", false},
+                                           AddressCase{"PortFromItsSetting", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+// Scene settings for a run in developer mode, which takes its address from the list.
+void useDeveloperMode(json& settings, const std::vector<std::string>& urls, const std::string& serverType) {
+  settings["isGameRunOnSDK"] = false;
+  settings["allSocketURL"] = urls;
+  settings["serverType"] = serverType;
+}
 
 // A shell's token wins even in developer mode; the setting's token serves only when there is no
 // shell.
@@ -343,16 +501,15 @@
     ScriptedServer server;
     ASSERT_TRUE(server.started());
     SlicewaveWorld world(server.port(), {.reachability = tolvi::device::Reachability::LAN}, withShell);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string url = kLoopback + ":" + std::to_string(server.port());
     world.load([&](json& s) {
-      s["isGameRunOnSDK"] = false;
       // Only the second address leads to the server, so the sign-up's arrival shows that "Dev"
       // picked that one.
-      s["allSocketURL"] = {"http://127.0.0.1:1", url};
-      s["serverType"] = "Dev";
+      useDeveloperMode(s, {kNobody, url}, "Dev");
       s["developerToken"] = "developer-token-31";
     });
     ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 1)) << withShell;
+    EXPECT_EQ(world.connection().socketURL, url + kSocketPath) << withShell;
     EXPECT_EQ(server.events("connection").at(0)["auth"], json({{"token", withShell ? kAccessToken : "developer-token-31"}}));
     const json data = server.events("request", "SIGNUP").at(0)["data"];
     // In this mode the user is the device's id, with or without a shell.
@@ -361,5 +518,29 @@
   }
 }
 
+// The server types in the order of their addresses in the settings' list.
+constexpr std::array<const char*, 4> kServerTypes = {"Local", "Dev", "Stagging", "Live"};
+
+class ServerTypeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServerTypeTest, TheServerTypePicksTheAddressAtItsPlace) {
+  const std::size_t place = GetParam();
+  ScriptedServer server;
+  ASSERT_TRUE(server.started());
+  SlicewaveWorld world(server.port());
+  const std::string url = kLoopback + ":" + std::to_string(server.port());
+  // A wrong place leads to nobody, and the sign-up never arrives.
+  std::vector<std::string> urls(kServerTypes.size(), kNobody);
+  urls[place] = url;
+  world.load([&](json& s) { useDeveloperMode(s, urls, kServerTypes[place]); });
+  ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 1));
+  EXPECT_EQ(world.connection().socketURL, url + kSocketPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicewave, ServerTypeTest, ::testing::Range<std::size_t>(0, kServerTypes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kServerTypes[info.param]);
+                         });
+
 }  // namespace
 }  // namespace Slicewave::testing
